The track tests say little about runners that share the oval. The speed-up from a tap, the speed-up boost and the money per second are each checked with a single runner. No test follows a runner round a whole lap to see that the four pieces come in order and that the goal pays once per lap. A mix-up between two runners or a double payment could therefore slip through. Please cover these cases, and also check when a full track counts for the bonus. The existing checks must stay as strict as they are.

The need comes from what the present cases leave open. Taps, the boost and the money per second are exercised with one runner, and with one runner many mistakes are invisible. If a tap set `ClickSpeedUp` on every runner, or if a boost reached only the first entry of `DinosaurRuns`, a test with a single runner would still pass. I want cases in which a second runner is there to show the difference.

The second gap is the lap itself. The present waits ask whether a runner reaches one named piece, such as `UpperCircle` or `StraightDown`, within a frame limit. Such a wait succeeds whatever the runner does in between, so it says nothing about the order of the pieces. I want a case that watches every change of state and names the piece that has to come next.

For the lap case I start a "Dinosaur1_3" on the right straight and let it reach `UpperCircle` before I count anything. That is the point where a runner dropped on the track joins the oval, so it is a natural start for a lap. From there the expected sequence is `StraightDown`, `DownCircle`, `StraightUp` and `UpperCircle` again. The test remembers the current piece, waits until the state differs from it and then compares the new state, so a skipped or swapped piece fails at the right spot.

The same loop checks the payment. The profit of this kind is 85 and a lap pays 85 times 8, which is 680, so the money must rise by exactly 680 between two arrivals at `UpperCircle`. A goal that triggers twice gives 1360 and a missed goal gives 0, and both fail. I repeat this for three laps, because a fault in re-arming the goal would only appear after the first one. Waiting for the money to exceed some value would be weaker, since it stops at the first payment and cannot notice a second one.

For the tap I put two runners of the same kind, "Dinosaur1_1", on opposite straights and tap the one on the right. The tapped runner must have `ClickSpeedUp` 2 and its trail enabled, while the other keeps 1 and no trail. I also measure the movement over six frames. The tapped runner covers 2 * 3 * 1.0 * 6 / 60, which is 0.6 units, and the other covers half of that, 0.3 units. This ties the flags to the actual speed and follows the same arithmetic that the single-runner tap test relies on.

Both start positions are on straights with room ahead of them, so six frames do not carry either runner into a circle, where a difference in y would no longer equal the distance run. The runner at x 4.4 starts at y -3 and moves up, and the one at x -4.4 starts at y 0.5 and moves down. The signs in the two subtractions follow from that.

For the money per second I use two "Dinosaur1_3" at level 4. One of them alone is worth 72: 85 / (10 / 1.08) is 9.18, which becomes 9, and 9 times 8 is 72. Two of them give 144. I choose two equal runners on purpose, because the expected sum is then the same whether rounding happens per runner or on the total: 18.36 becomes 18, and 18 times 8 is also 144. A mixed pair could depend on that detail, which this test has no reason to fix.

The level matters here, because a full track has a bonus and I do not want to guess its size. The test therefore asserts that the track is not full before it looks at the sum. I take it that level 4 allows more than two runners, since the number of track places probably grows with the level. If that were ever changed, the assertion would name the cause instead of leaving a confusing money value.

After that I call back the dinosaur of place 0. The remaining entry of `DinosaurRuns` must be the runner of place 1, the money per second must drop from 144 to 72, and the next payment must be 680. Checking the pointer is important, because a count of 1 alone would also be right if the wrong runner had been removed.

The boost case uses two different kinds and looks at each runner. While the speed-up runs, both must have `SpeedUpPower` 2 and an enabled trail. Once the clock has moved past the end and the game has regained focus, both must be back at 1 without a trail. I leave the money per second out of this case, since for mixed kinds it would depend on the rounding just mentioned. The count is asserted to be 2 first, so that the loops cannot pass on an empty list.

The bonus condition can be pinned without a new scene. `IsBonusProfit()` needs a full track and more than one track place. In the first test the single place of level 1 is taken, so `IsFull()` is true and `IsBonusProfit()` is false. In the restart test there are three runners for the two places of level 2, so both are true. These two situations lie on either side of the `canRunPlaceCount > 1` part of the condition, so I add the checks where the situations already exist.

The new cases would repeat three expressions, so I give them small helpers next to `ShownMoney`. `BodyOf` is the point 0.6 above a runner's feet in its own axes, which is where a tap has to land. `RunnerOf` is the runner that belongs to a place, and `RunTo` waits for a piece. The existing tests that spell out the same expressions use the helpers too, so the tap offset has one definition instead of one per test.

`RunTo` takes its frame limit as a required argument and has no default. The present waits allow 600, 60 * 20 and 60 * 10 frames, and a shared default would quietly loosen some of them. Each converted wait keeps its own number, so none of the existing checks becomes weaker. In the tap test the `tapRunner` lambda stays, because it is called twice there, and only its body changes to use `BodyOf`.

The file also closes `namespace dino` and its anonymous namespace, and opens both again right away before the boost test. The new cases belong exactly there, between the tap test and the boost test, so I let them take the place of that break and keep everything in one namespace block. An alternative would be a fixture class that holds the game, but each test needs its own saved game before the boot, so a fixture would only move that set-up around. Plain functions fit the way the file is already written.

@@ -32,6 +32,21 @@
     return out;
 }
 
+// A point on the runner's body, which stands over its feet whichever way it turns.
+Vec3 BodyOf(const DinosaurRun& runner) {
+    return runner.transform().TransformPoint({0, 0.6f, 0});
+}
+
+// The runner of the dinosaur that lives on the place; null while it is at home.
+DinosaurRun* RunnerOf(DinosaurPlay& play, int place) {
+    return play.Place(place).Dinosaur->DinosaurRun;
+}
+
+// Plays until the runner is on the piece; false when it did not get there in time.
+bool RunTo(DinosaurPlay& play, const DinosaurRun& runner, DinosaurRunState piece, int maxFrames) {
+    return play.game.RunUntil([&] { return runner.GetState() == piece; }, maxFrames);
+}
+
 TEST(TrackRun, ADinosaurDraggedOntoTheTrackRunsPaysAtTheGoalAndComesBackWhenItsPlaceIsTapped) {
     test::SavedGame save;
     save.money = "1000";
@@ -49,10 +64,12 @@
     EXPECT_TRUE(play.Saved(0).IsRun);
     // 85 / (10 / 1.08) = 9.18 -> 9, times 8.
     EXPECT_EQ(ValueSystem::Instance().MoneyPer(), 72);
+    // The one place of level 1 is taken; a full track of one earns no bonus.
+    EXPECT_TRUE(group.IsFull());
+    EXPECT_FALSE(group.IsBonusProfit());
 
     // It walks to the top of the right straight and joins the oval there.
-    ASSERT_TRUE(play.game.RunUntil(
-        [&] { return runner->GetState() == DinosaurRunState::UpperCircle; }, 600));
+    ASSERT_TRUE(RunTo(play, *runner, DinosaurRunState::UpperCircle, 600));
 
     // The first lap pays at the goal: 85 x 8, the floating money over the goal line.
     ValueSystem& values = ValueSystem::Instance();
@@ -92,7 +109,8 @@
     // Three runners at level 2: more than the two places, restored all the same.
     ASSERT_EQ(group.DinosaurRunTotalCount(), 3);
     EXPECT_TRUE(group.IsFull());
-    const auto runnerOf = [&](int place) { return play.Place(place).Dinosaur->DinosaurRun; };
+    EXPECT_TRUE(group.IsBonusProfit());
+    const auto runnerOf = [&](int place) { return RunnerOf(play, place); };
     ASSERT_NE(runnerOf(0), nullptr);
     EXPECT_EQ(runnerOf(0)->GetState(), DinosaurRunState::StraightDown);
     EXPECT_EQ(runnerOf(1)->GetState(), DinosaurRunState::StraightUp);
@@ -156,8 +174,7 @@
     EXPECT_NE(play.Place(3).Box, nullptr);
     // Both find the oval and run laps on it.
     for (DinosaurRun* runner : group.DinosaurRuns) {
-        ASSERT_TRUE(play.game.RunUntil(
-            [&] { return runner->GetState() == DinosaurRunState::StraightDown; }, 60 * 20));
+        ASSERT_TRUE(RunTo(play, *runner, DinosaurRunState::StraightDown, 60 * 20));
         const Vec3 p = runner->transform().position();
         EXPECT_LT(std::abs(p.x), 5.0f);
         EXPECT_LT(std::abs(p.y), 8.0f);
@@ -174,14 +191,12 @@
     save.Runner(0, "Dinosaur1_1", {4.4f, -3}, DinosaurRunState::StraightUp);
     DinosaurPlay play(save, test::WithoutBoosts());
     DinosaurRun* runner = play.Runners().DinosaurRuns.at(0);
-    ASSERT_TRUE(play.game.RunUntil(
-        [&] { return runner->GetState() == DinosaurRunState::StraightDown; }, 60 * 10));
+    ASSERT_TRUE(RunTo(play, *runner, DinosaurRunState::StraightDown, 60 * 10));
     play.game.Seconds(0.3);
     platform::TrailRenderer* trail = runner->TrailRendererSpeed;
     EXPECT_FALSE(trail->enabled());
 
-    // Into the body, which stands over the runner's feet whichever way it turns.
-    const auto tapRunner = [&] { play.game.Tap(runner->transform().TransformPoint({0, 0.6f, 0})); };
+    const auto tapRunner = [&] { play.game.Tap(BodyOf(*runner)); };
     tapRunner();
     EXPECT_EQ(runner->ClickSpeedUp, 2);
     EXPECT_TRUE(trail->enabled());
@@ -199,11 +214,103 @@
     EXPECT_FALSE(trail->enabled());
 }
 
-}  // namespace
-}  // namespace dino
-
-namespace dino {
-namespace {
+TEST(TrackRun, ALapRunsTheFourPiecesInOrderAndPaysOnce) {
+    test::SavedGame save;
+    save.Runner(0, "Dinosaur1_3", {4.4f, -3}, DinosaurRunState::StraightUp);
+    DinosaurPlay play(save, test::WithoutBoosts());
+    const DinosaurRun& runner = *play.Runners().DinosaurRuns.at(0);
+    const ValueSystem& values = ValueSystem::Instance();
+
+    // Laps are counted from the top of the right straight, where runners join the oval.
+    ASSERT_TRUE(RunTo(play, runner, DinosaurRunState::UpperCircle, 60 * 10));
+    for (int lap = 1; lap <= 3; ++lap) {
+        SCOPED_TRACE(lap);
+        const BigNumber before = values.Money();
+        for (const DinosaurRunState next :
+             {DinosaurRunState::StraightDown, DinosaurRunState::DownCircle,
+              DinosaurRunState::StraightUp, DinosaurRunState::UpperCircle}) {
+            const DinosaurRunState piece = runner.GetState();
+            ASSERT_TRUE(play.game.RunUntil([&] { return runner.GetState() != piece; }, 60 * 20));
+            ASSERT_EQ(runner.GetState(), next);
+        }
+        EXPECT_EQ(values.Money() - before, 680);  // 85 x 8, once
+    }
+}
+
+TEST(TrackRun, ATapHurriesOnlyTheRunnerUnderTheFinger) {
+    test::SavedGame save;
+    save.level = 2;
+    save.Runner(0, "Dinosaur1_1", {4.4f, -3}, DinosaurRunState::StraightUp)
+        .Runner(1, "Dinosaur1_1", {-4.4f, 0.5f}, DinosaurRunState::StraightDown, 180);
+    DinosaurPlay play(save, test::WithoutBoosts());
+    ASSERT_EQ(play.Runners().DinosaurRunTotalCount(), 2);
+    const DinosaurRun& tapped = *RunnerOf(play, 0);
+    const DinosaurRun& other = *RunnerOf(play, 1);
+
+    play.game.Tap(BodyOf(tapped));
+    EXPECT_EQ(tapped.ClickSpeedUp, 2);
+    EXPECT_TRUE(tapped.TrailRendererSpeed->enabled());
+    EXPECT_EQ(other.ClickSpeedUp, 1);
+    EXPECT_FALSE(other.TrailRendererSpeed->enabled());
+
+    // Both are on a straight: one runs up at double speed, the other down at its own.
+    const float tappedY = tapped.transform().position().y;
+    const float otherY = other.transform().position().y;
+    play.game.Frames(6);
+    EXPECT_NEAR(tapped.transform().position().y - tappedY, 2 * 3 * 1.0f * 6 / 60.0f, 1e-3f);
+    EXPECT_NEAR(otherY - other.transform().position().y, 3 * 1.0f * 6 / 60.0f, 1e-3f);
+}
+
+TEST(TrackRun, MoneyPerSecondAddsUpOverTheRunnersAndDropsWhenOneComesBack) {
+    test::SavedGame save;
+    save.level = 4;
+    save.Runner(0, "Dinosaur1_3", {4.4f, -3}, DinosaurRunState::StraightUp)
+        .Runner(1, "Dinosaur1_3", {-4.4f, 0.5f}, DinosaurRunState::StraightDown, 180);
+    DinosaurPlay play(save, test::WithoutBoosts());
+    DinosaurRunGroup& group = play.Runners();
+    const ValueSystem& values = ValueSystem::Instance();
+    ASSERT_EQ(group.DinosaurRunTotalCount(), 2);
+    ASSERT_FALSE(group.IsFull());  // places left, so no bonus in the sum
+    EXPECT_EQ(values.MoneyPer(), 2 * 72);
+
+    // The one called back leaves; the other runs on and is paid as before.
+    play.game.Tap(play.PlacePos(0));
+    play.game.Seconds(0.5);
+    ASSERT_EQ(group.DinosaurRunTotalCount(), 1);
+    EXPECT_EQ(play.Place(0).Dinosaur->GetNowState(), DinosaurState::Idle);
+    EXPECT_EQ(group.DinosaurRuns[0], RunnerOf(play, 1));
+    EXPECT_EQ(values.MoneyPer(), 72);
+    const BigNumber before = values.Money();
+    ASSERT_TRUE(play.game.RunUntil([&] { return values.Money() > before; }, 60 * 30));
+    EXPECT_EQ(values.Money() - before, 680);
+}
+
+TEST(TrackRun, TheSpeedUpReachesEveryRunnerAndEndsForEveryRunner) {
+    test::SavedGame save;
+    save.level = 4;
+    save.Runner(0, "Dinosaur1_3", {4.4f, -3}, DinosaurRunState::StraightUp)
+        .Runner(1, "Dinosaur1_1", {-4.4f, 0.5f}, DinosaurRunState::StraightDown, 180);
+    DinosaurPlay play(save, test::WithoutBoosts());
+    DinosaurRunGroup& group = play.Runners();
+    ASSERT_EQ(group.DinosaurRunTotalCount(), 2);
+
+    PlayerDataSystem::Instance().SetSpeedUpEndTime(platform::WallClock::Now().AddSeconds(60));
+    GameSystem::SpeedUpSystem().SetState(CoolDownStateNow::Running);
+    for (const DinosaurRun* runner : group.DinosaurRuns) {
+        SCOPED_TRACE(runner->ID);
+        EXPECT_EQ(runner->SpeedUpPower, 2);
+        EXPECT_TRUE(runner->TrailRendererSpeed->enabled());
+    }
+
+    platform::WallClock::Advance(61);
+    play.game.Focus(true);
+    play.game.Frames(3);
+    for (const DinosaurRun* runner : group.DinosaurRuns) {
+        SCOPED_TRACE(runner->ID);
+        EXPECT_EQ(runner->SpeedUpPower, 1);
+        EXPECT_FALSE(runner->TrailRendererSpeed->enabled());
+    }
+}
 
 TEST(TrackRun, TheSpeedUpDoublesSpeedAndMoneyPerSecondAndTheFiveFoldProfitMultipliesBoth) {
     test::SavedGame save;
@@ -227,7 +334,7 @@
     EXPECT_EQ(lap(), 680);  // the speed-up runs faster, it does not pay more per lap
 
     // A tap doubles again, and the trail of the boost stays.
-    play.game.Tap(runner->transform().TransformPoint({0, 0.6f, 0}));
+    play.game.Tap(BodyOf(*runner));
     EXPECT_EQ(runner->ClickSpeedUp * runner->SpeedUpPower, 4);
     play.game.Seconds(1.1);
     EXPECT_EQ(runner->ClickSpeedUp, 1);
